The skin loading tests check a handful of controls picked by name, while the skin tables describe many more. A wrong file, mode or state on any control outside that selection passes unnoticed. The tests should take their expectations from the tables themselves: at 100 %, 125 % and 200 %, each listed button state and picture control must show the picture that its entry calls for, and button states must also have the right size. Also check the auto-size list, the fallback of resized button states when the "@2x" files are missing, and that the picture file list covers the tables without duplicates.

The fixture builds its form from two literal lists: seven picture buttons, from `btnPlay` to `btnZoomIn`, and four labels, from `imgMenu_FileMenu` to `imgNewCorner`. A load can only be judged on controls that exist in the form. Any other control that the skin tables mention has no widget here, so nothing can be said about the pictures it would receive.

That is a real gap, because the loader is driven by data. `SkinButtonTable()` and `SkinPictureTable()` say which control gets which file at which density, and whether that file is resized. A slip in how one mode or one state is applied could spare the selected controls and still spoil others.

The fixture already has the right measuring device. A normal file is a red 10 x 10 square, an "@2x" file is a blue 20 x 20 square, and a button is 30 x 30. Colour therefore identifies the file, and size tells a stored picture from a resized one. What is missing is a form that holds all the listed controls and a rule that turns a table entry into an expected colour and size.

I could simply extend the two lists of names and write more assertions by hand. That would copy the tables into the test, and the copy would fall behind with the next new button. Deriving the expectation from the entry keeps the test complete as the tables grow. The price is that a wrong file name in a table is not caught here, since the table is the reference. The hand-written cases stay for that reason, as they state independent expectations for a few controls.

The rule for a button state is short. At normal density the state shows `files[state]` as stored. At high density `shKeep` leaves that picture, `shAsStored` shows the high file as stored, and `shResize` shows the high file resized to the control, or the normal picture when the high file does not exist. `wantedState` expresses exactly this, and an empty file name means that the state must be null.

Picture controls have two extra flags, so they get their own function. `alwaysResize` makes the picture fill the control at every density. `normalDensityOnly` means that at high density the normal file is not loaded at all, so an entry with that flag and `shKeep` must end up empty there. Folding both functions into one would mix rules that belong to only one of the tables.

Take a button state with a normal file, a twin as its high file and the mode `shResize`, on a control outside the seven names. Today the form has no such button, so a load at 2.0 gives no result to check. With the table controls in place, the same state must be red and 10 x 10 at a density of 1.0, and blue and 30 x 30 at 2.0. If the loader used the stored twin without resizing it, the size would be 20 x 20 and the test would fail with the control and state in its trace.

The second example is the same state with its twin deleted from the folder. At 2.0 the expected picture goes back to red and 10 x 10, because a failed resize must keep what was loaded before it. A state whose high file is itself a normal-density file still gets that file resized to 30 x 30, since nothing removed it. I leave out `shAsStored` states at high density in this case, because the header promises a kept picture only for the resizing mode.

Each density should start from an untouched form. Auto size can change a button's dimensions, and a state filled at one density could hide an omission at the next. A value-parameterised suite derived from `SkinLoading` gives every case its own fixture at 1.0, 1.25 and 2.0. The value 1.25 matters because it is only slightly above the threshold, so it would reveal code that waits for a full factor of two.

Labels need one allowance. At least `imgNewCorner` is given its size by the loader, so after a load the label's size may differ from the box its picture was made for. When a label no longer measures 30 x 30, I check the colour of a resized picture but not its size. Buttons get no such allowance: a resized state must be 30 x 30. I infer that the loader reads a button's size before anything changes it, which is probably so, given that it must produce the same result on repeated loads.

The auto-size list deserves its own check. Buttons on `SkinHighDensityAutoSizeButtons()` should have `AutoSize()` on and `Stretch()` off at high density, while at 1.0 a new button should still have `AutoSize()` off. The form also gets a button for each name in that list, so a name that is missing from the button table cannot lead to a null pointer.

All of this rests on the pictures being on disk, and here the present fixture has a small weakness. It asserts that each listed picture is saved, but it ignores the result of `twinImage.save`. A failed write would later look like a loader fault. Moving the writing into one helper that returns the result lets both the normal file and its twin be asserted, and it keeps side and colour defined in one place for the writer and the checker.

There is also a dependency on `SkinPictureFiles()`, because the fixture writes only what that function returns, plus twins. If it omitted a name from a table, the folder would lack a file and the loading tests would fail in a confusing way. A separate data test therefore checks that every file named by the two tables is in the list and that the list has no duplicates. It does not reject additional names, as those would do no harm.

The creation of controls also moves into a helper that reuses an existing control of the same type and name. This matters because `findChild` returns a single match: a second `btnPlay` would leave one of the two without pictures. The named buttons keep their 30 x 30 and the named labels their 24 x 24 in the existing cases, while the table-driven suite brings every listed control to 30 x 30 before it loads.

@@ -5,6 +5,9 @@
  * calls LoadSkinImages at several densities. The colour and size a control ends with show which
  * file it took and whether that was resized. The density is a global that the loader reads, so it
  * is set before a load and restored afterwards.
+ *
+ * The last suite takes its expectations from the skin tables instead of from chosen names: it gives
+ * the form every control the tables list and compares each one with its entry, density by density.
  */
 #include "shell/SkinImages.h"
 #include "core/DataPaths.h"
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace SkinImagesTest_cpp {
 
@@ -42,6 +46,45 @@
     // file "btnplay.png" does not count as "btnPlay.png" even where the system would open it.
     const QFileInfo info(root + relative);
     return info.dir().entryList(QDir::Files).contains(info.fileName());
+}
+
+// The pictures the loading tests write: the name alone decides side and colour.
+int storedSide(const QString& name) {
+    return isTwinName(name) ? 20 : 10;
+}
+
+Qt::GlobalColor storedColour(const QString& name) {
+    return isTwinName(name) ? Qt::blue : Qt::red;
+}
+
+// The size of the test controls; it differs from both stored sides.
+constexpr QSize kControlBox(30, 30);
+
+// What a control should show after a load: the file (empty = no picture) and whether that file is
+// resized to the control.
+struct WantedPicture {
+    QString file;
+    bool resized = false;
+};
+
+// A button state by the rules of SkinHighMode. A high-density file that should be resized but is
+// not in the folder leaves the normal-density picture in place.
+WantedPicture wantedState(const SkinButtonEntry& entry, int state, bool high, const QTemporaryDir& folder) {
+    const QString& highFile = entry.highFiles[state];
+    if (high && entry.highMode[state] == shAsStored)
+        return {highFile, false};
+    if (high && entry.highMode[state] == shResize && QFileInfo(folder.filePath(highFile)).isFile())
+        return {highFile, true};
+    return {entry.files[state], false};
+}
+
+// A picture control by its entry, for a folder that has every file.
+WantedPicture wantedPicture(const SkinPictureEntry& entry, bool high) {
+    if (high && entry.highMode != shKeep)
+        return {entry.highFile, entry.alwaysResize || entry.highMode == shResize};
+    if (high && entry.normalDensityOnly)
+        return {};
+    return {entry.file, entry.alwaysResize};
 }
 
 QString imagesDir() {
@@ -103,6 +146,32 @@
     EXPECT_EQ(sprite.size(), QSize(192, 16));
 }
 
+// The loading tests write the files of this list, so a name it lacks would look like a loader fault.
+TEST(SkinTables, FileListNamesEveryTablePictureOnce) {
+    QStringList files = SkinPictureFiles();
+    EXPECT_EQ(files.removeDuplicates(), 0);
+    ASSERT_FALSE(SkinButtonTable().empty());
+    ASSERT_FALSE(SkinPictureTable().empty());
+    QStringList unlisted;
+    const auto check = [&](const QString& name) {
+        if (!name.isEmpty() && !files.contains(name))
+            unlisted << name;
+    };
+    for (const SkinButtonEntry& entry : SkinButtonTable()) {
+        for (int state = kSkinNormal; state <= kSkinDisabled; ++state) {
+            check(entry.files[state]);
+            if (entry.highMode[state] != shKeep)
+                check(entry.highFiles[state]);
+        }
+    }
+    for (const SkinPictureEntry& entry : SkinPictureTable()) {
+        check(entry.file);
+        if (entry.highMode != shKeep)
+            check(entry.highFile);
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(", ").toStdString();
+}
+
 // A skin folder of plain pictures: normal-density files red 10 x 10, "@2x" files blue 20 x 20,
 // so the test can tell which file a control ended with and whether it was resized.
 class SkinLoading : public ::testing::Test {
@@ -112,19 +181,11 @@
         savedDpi = g_fDPI;
         ASSERT_TRUE(dir.isValid());
         for (const QString& name : SkinPictureFiles()) {
-            const bool high = isTwinName(name);
-            QImage image(high ? 20 : 10, high ? 20 : 10, QImage::Format_ARGB32);
-            image.fill(high ? Qt::blue : Qt::red);
-            // Picture names can contain a subfolder, and save() does not create one.
-            QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-            ASSERT_TRUE(image.save(dir.filePath(name), name.endsWith(".bmp") ? "BMP" : "PNG"));
+            ASSERT_TRUE(writeSquare(name)) << name.toStdString();
             // Each normal picture gets a twin on disk even if the tables don't list it, so a
             // control that stays red did so by the loader's choice and not for want of a file.
-            if (!high) {
-                QImage twinImage(20, 20, QImage::Format_ARGB32);
-                twinImage.fill(Qt::blue);
-                twinImage.save(dir.filePath(twin(name)));
-            }
+            if (!isTwinName(name))
+                ASSERT_TRUE(writeSquare(twin(name))) << twin(name).toStdString();
         }
         // Cleared here and in TearDown so that no scaled picture carries over from one test to the
         // next.
@@ -135,17 +196,13 @@
         // to its button.
         for (const char* name : {"btnPlay", "btnFrmClose", "btnKeyFrame_Rotate", "btnKeyFrame_Left",
                                  "btnFullScreen", "btnRestoreFullScreen", "btnZoomIn"}) {
-            auto* b = new TRdImageButton(&form);
-            b->setObjectName(name);
-            b->resize(30, 30);
+            placeControl<TRdImageButton>(name, kControlBox);
         }
         // A place away from the origin, where the other buttons stay, so the restore button can
         // only match it by being moved.
         form.findChild<QWidget*>("btnFullScreen")->move(120, 40);
         for (const char* name : {"imgMenu_FileMenu", "btnMuteWhenRecord", "imgLogo", "imgNewCorner"}) {
-            auto* l = new QLabel(&form);
-            l->setObjectName(name);
-            l->resize(24, 24);
+            placeControl<QLabel>(name, QSize(24, 24));
         }
         auto* action = new QAction(&form);
         action->setObjectName("popView_RestoreFullScreen");
@@ -160,6 +217,54 @@
     QPixmap label(const char* name) { return form.findChild<QLabel*>(name)->pixmap(); }
     // One pixel from the middle is enough, as each test picture has a single colour.
     static QColor colour(const QPixmap& p) { return p.toImage().pixelColor(p.width() / 2, p.height() / 2); }
+
+    // Writes one test picture with the side and colour its name calls for.
+    bool writeSquare(const QString& name) {
+        QImage image(storedSide(name), storedSide(name), QImage::Format_ARGB32);
+        image.fill(storedColour(name));
+        // Picture names can contain a subfolder, and save() does not create one.
+        QDir().mkpath(QFileInfo(dir.filePath(name)).path());
+        return image.save(dir.filePath(name), name.endsWith(".bmp") ? "BMP" : "PNG");
+    }
+
+    // Sizes the form's control of this type and name, after creating it if there is none yet. A
+    // second one of the same name would leave open which of them the loader finds.
+    template <class Control>
+    void placeControl(const QString& name, const QSize& size) {
+        auto* control = form.findChild<Control*>(name);
+        if (!control) {
+            control = new Control(&form);
+            control->setObjectName(name);
+        }
+        control->resize(size);
+    }
+
+    static const QPixmap& statePicture(const TRdImageButton* b, int state) {
+        switch (state) {
+        case kSkinNormal:
+            return b->PicNormal();
+        case kSkinOn:
+            return b->PicMouseOn();
+        case kSkinDown:
+            return b->PicMouseDown();
+        default:
+            return b->PicDisabled();
+        }
+    }
+
+    // box is the size a resized picture must have; an invalid size leaves that unchecked.
+    static void expectPicture(const QPixmap& picture, const WantedPicture& wanted, const QSize& box) {
+        if (wanted.file.isEmpty()) {
+            EXPECT_TRUE(picture.isNull());
+            return;
+        }
+        ASSERT_FALSE(picture.isNull()) << wanted.file.toStdString();
+        EXPECT_EQ(colour(picture), QColor(storedColour(wanted.file))) << wanted.file.toStdString();
+        if (!wanted.resized)
+            EXPECT_EQ(picture.size(), QSize(storedSide(wanted.file), storedSide(wanted.file)));
+        else if (box.isValid())
+            EXPECT_EQ(picture.size(), box);
+    }
 
     double savedDpi = 1.0;
     QTemporaryDir dir;
@@ -253,4 +358,79 @@
     EXPECT_FALSE(button("btnPlay")->grab().isNull());
 }
 
+// The form with every control the tables list, at the density given as parameter. Each case has a
+// new form, so no density sees what a load at another one left behind.
+class SkinTableLoading : public SkinLoading, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        SkinLoading::SetUp();
+        for (const SkinButtonEntry& entry : SkinButtonTable())
+            placeControl<TRdImageButton>(entry.control, kControlBox);
+        for (const QString& name : SkinHighDensityAutoSizeButtons())
+            placeControl<TRdImageButton>(name, kControlBox);
+        for (const SkinPictureEntry& entry : SkinPictureTable())
+            placeControl<QLabel>(entry.control, kControlBox);
+        g_fDPI = GetParam();
+    }
+};
+
+TEST_P(SkinTableLoading, EveryButtonStateShowsItsListedPicture) {
+    LoadSkinImages(&form, dir.path());
+    const bool high = UseHighDensityPictures();
+    for (const SkinButtonEntry& entry : SkinButtonTable()) {
+        const auto* b = form.findChild<TRdImageButton*>(entry.control);
+        for (int state = kSkinNormal; state <= kSkinDisabled; ++state) {
+            SCOPED_TRACE(entry.control.toStdString() + ", state " + std::to_string(state));
+            expectPicture(statePicture(b, state), wantedState(entry, state, high, dir), kControlBox);
+        }
+    }
+}
+
+TEST_P(SkinTableLoading, EveryPictureControlShowsItsListedPicture) {
+    LoadSkinImages(&form, dir.path());
+    const bool high = UseHighDensityPictures();
+    for (const SkinPictureEntry& entry : SkinPictureTable()) {
+        SCOPED_TRACE(entry.control.toStdString());
+        const auto* l = form.findChild<QLabel*>(entry.control);
+        // The loader sizes some labels itself; their final size need not be the box the picture
+        // was made for, so only the colour counts there.
+        const QSize box = l->size() == kControlBox ? kControlBox : QSize();
+        expectPicture(l->pixmap(), wantedPicture(entry, high), box);
+    }
+}
+
+TEST_P(SkinTableLoading, ListedButtonsAutoSizeAtHighDensityOnly) {
+    LoadSkinImages(&form, dir.path());
+    const bool high = UseHighDensityPictures();
+    for (const QString& name : SkinHighDensityAutoSizeButtons()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* b = form.findChild<TRdImageButton*>(name);
+        EXPECT_EQ(b->AutoSize(), high);
+        if (high)
+            EXPECT_FALSE(b->Stretch());
+    }
+}
+
+TEST_P(SkinTableLoading, ButtonStatesKeepTheNormalPictureWithoutTwins) {
+    for (const QString& name : SkinPictureFiles()) {
+        if (isTwinName(name))
+            ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+    }
+    LoadSkinImages(&form, dir.path());
+    const bool high = UseHighDensityPictures();
+    for (const SkinButtonEntry& entry : SkinButtonTable()) {
+        const auto* b = form.findChild<TRdImageButton*>(entry.control);
+        for (int state = kSkinNormal; state <= kSkinDisabled; ++state) {
+            // Only the resizing mode promises to keep a picture, and only one that is still there.
+            if ((high && entry.highMode[state] == shAsStored) || isTwinName(entry.files[state]))
+                continue;
+            SCOPED_TRACE(entry.control.toStdString() + ", state " + std::to_string(state));
+            expectPicture(statePicture(b, state), wantedState(entry, state, high, dir), kControlBox);
+        }
+    }
+}
+
+// 1.25 lies just above the normal density, where the twins must already be in use.
+INSTANTIATE_TEST_SUITE_P(Densities, SkinTableLoading, ::testing::Values(1.0, 1.25, 2.0));
+
 } // namespace SkinImagesTest_cpp
